When a refused update wrongly touches the history folder, the test failure is hard to act on: it dumps raw file contents and gives a bare entry count. The failure should give the file sizes, the names of the files present, and, among the bad server answers, which one was being tried.

ExpectUntouched makes two checks, and both fail unhelpfully. The first uses EXPECT_EQ on the whole target and the old bytes, so a mismatch makes gtest print two binary strings. For an encrypted history file that output is long and tells the reader nothing. The second check compares the number of directory entries with 1. If a refused update leaves Pirumo.mdb.bak behind, the failure says 2 against 1, but not whether the extra file is a backup or a temporary file. TempFolder deletes the folder in its destructor, so nobody can look afterwards.

I keep both checks as strict as they are and change what they report. The byte comparison becomes EXPECT_TRUE(now == old) with both sizes in the message. ReadFileBytes returns an empty string for a file it cannot open, so a vanished target shows up as 0 bytes now. A content change of equal length shows two equal sizes, which still tells the reader that the file was rewritten rather than cut. An offset of the first difference would say little for encrypted data, so I leave it out.

For the folder, I collect the file names and compare them with a list holding just the target's name. With the leftover backup, gtest then prints Pirumo.mdb and Pirumo.mdb.bak against the single expected name. Directory order is unspecified, but the passing case has one entry, so order cannot make the check flaky. std::distance is then no longer used here, so I include <vector> in place of <iterator>.

The loop over bad answers has a further gap. ExpectUntouched runs after each case but does not know the path, so its failures would look the same for /cut and /huge. A SCOPED_TRACE(path) at the top of the loop body attaches the path to failures inside the helper, without giving the helper another parameter. It covers the other checks in the loop too. No new case is needed, because the existing refusals already exercise both checks.

@@ -15,7 +15,7 @@
 #include <QProcess>
 
 #include <csignal>
-#include <iterator>
+#include <vector>
 
 #include "../core/historybodies.h"
 #include "history/import/accessrows.h"
@@ -90,11 +90,18 @@
 
     // Every refused refresh leaves the folder as it was: the same file, no backup, no leftovers.
     void ExpectUntouched(const std::string& old) {
-        EXPECT_EQ(ReadFileBytes(Target()), old);
-        // Exactly one entry is allowed: a .bak or temporary file left by a refused update would
-        // make two.
-        EXPECT_EQ(std::distance(fs::directory_iterator(mFolder.Path()), fs::directory_iterator()),
-                  1);
+        // EXPECT_EQ would print both encrypted files, so a mismatch reports their sizes instead. A
+        // missing file reads as 0 bytes.
+        const std::string now = ReadFileBytes(Target());
+        EXPECT_TRUE(now == old) << Target().string() << " changed: " << old.size()
+                                << " bytes before, " << now.size() << " bytes now";
+        // Exactly one entry is allowed: a .bak or temporary file left by a refused update is
+        // listed by name.
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mFolder.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{Target().filename().string()});
     }
 
     test::TempFolder mFolder;
@@ -179,6 +186,8 @@
     // Every case runs against the same target, and ExpectUntouched after each one checks that the
     // refusal changed nothing.
     for (const auto& [path, cause] : cases) {
+        // Names the case in failures that ExpectUntouched reports.
+        SCOPED_TRACE(path);
         const CliRun run = Update(path);
         EXPECT_NE(run.exitCode, 0) << path;
         EXPECT_NE(run.err.find(cause), std::string::npos) << path << ": " << run.err;
